BWPictureFile::save() promises to find a picture that was renamed within its folder if the caller passes its identity, but no test here covers that. Add coverage for renamed and moved pictures, and for the identity a successful save returns, because losing either would cost users their measurements.

The header states that `BWPictureFile::save()` finds a file renamed within its folder by its identity, if one is given. It also returns an identity beside the fingerprint, so that the next save can pass both on. The `save` helper in this test class calls it with three arguments, then compares the returned fingerprint and the metadata with a fresh read. It ignores `saved.identity`. If a save returned a default `BWFileIdentity`, whose `number` is 0 and means not known, the helper would still pass.

I add the identity comparison to the helper, because the fingerprint comparison already there has the same purpose. Every test that saves through the helper then checks it too, including saves through a symbolic link. The rename needs a test of its own: the helper reads and saves under one URL, whereas here the URL passed to the save must no longer exist.

The test reads `renamed/i.jpg` and renames it to `renamed/j.jpg`. Saving to the old URL with only the fingerprint must give `Gone`, because nothing then connects the old name with the new one. The same call with `before.identity` must give `None`, and reading `j.jpg` must return the saved metadata. The folder must also hold exactly one entry. Otherwise a save that recreated `i.jpg`, or left a temporary file behind, could go unnoticed.

The promise ends at the folder, so the test then moves `j.jpg` one level up and saves to its former URL with the fingerprint and identity from the preceding save. That must give `Gone`. Using the returned values matters because a save that replaces the file probably gives it a new inode, which would make `before.identity` stale. The moves use `QFile::rename` inside one temporary folder, so they should keep the file's identity. I assume that the file system there reports usable identities.

@@ -141,13 +141,14 @@
     TestFolder m_folder;
 
     // Saves with the fingerprint of a fresh read, then requires no problem, a returned fingerprint
-    // equal to the one a new read reports, so a following save can pass it on, and exactly the
-    // wanted metadata on reading back.
+    // and identity equal to those a new read reports, so a following save can pass them on, and
+    // exactly the wanted metadata on reading back.
     void save(const QUrl &file, const BWPictureMetadata &wanted)
     {
         const auto saved = BWPictureFile::save(file, wanted, BWPictureFile::read(file).fingerprint);
         QVERIFY2(saved.problem == Problem::None, qPrintable(saved.detail));
         QCOMPARE(saved.fingerprint, BWPictureFile::read(file).fingerprint);
+        QCOMPARE(saved.identity, BWPictureFile::read(file).identity);
         QCOMPARE(BWPictureFile::read(file).metadata, wanted);
     }
 
@@ -408,6 +409,23 @@
         QCOMPARE(TestFolder::count(m_folder.path(u"album"_s)), 0);
     }
 
+    /// Renamed within its folder, a file is found by its identity; without that, or elsewhere, it is gone.
+    void renamed()
+    {
+        const QUrl file = m_folder.file(u"renamed/i.jpg"_s, jpeg());
+        const QUrl other = m_folder.url(u"renamed/j.jpg"_s);
+        const BWPictureFile::Read before = BWPictureFile::read(file);
+        QVERIFY(QFile::rename(file.toLocalFile(), other.toLocalFile()));
+        QCOMPARE(BWPictureFile::save(file, metadata(), before.fingerprint).problem, Problem::Gone);
+        const auto saved = BWPictureFile::save(file, metadata(), before.fingerprint, before.identity);
+        QVERIFY2(saved.problem == Problem::None, qPrintable(saved.detail));
+        QCOMPARE(BWPictureFile::read(other).metadata, metadata());
+        // The old name must not come back beside the new one.
+        QCOMPARE(TestFolder::count(m_folder.path(u"renamed"_s)), 1);
+        QVERIFY(QFile::rename(other.toLocalFile(), m_folder.path(u"i.jpg"_s)));
+        QCOMPARE(BWPictureFile::save(other, {}, saved.fingerprint, saved.identity).problem, Problem::Gone);
+    }
+
     /// Killed at any moment, it leaves the old file or the new one, whole.
     void killed()
     {
